When a wide page makes the reading view pair its screens again, fading is switched off for every image written back. That suits images that only move to another screen, but it also covers a page that no screen has shown yet, which then appears abruptly. An image still fading in loses the rest of its fade in the same way. Newly shown pages should fade in during a re-pairing too, a half-faded image should go on from the opacity it had, and fully visible images should move without flicker. With fading disabled, images still appear at once.

ApplyRows writes a new pairing back into the existing screens. Before it touches them, it saves PageViewModel::FadeEnabled() in fade and calls PageViewModel::SetFadeEnabled(false), and the switch stays off while the loop fills both slots of each screen. The comment gives the reason: an image that merely moves to another screen should not fade in again. That reason is sound, but the switch is shared and applies to every slot in the loop, whatever the history of its image.

Two kinds of image are caught by this without merely moving. The first is a page that no screen has shown yet, for example one that is already in _preloaded but whose slot is only filled by this write-back. The second is an image that is on a screen but still partly transparent because its fade has not finished. With the switch off, page images appear at once, so the first pops in and the second jumps to full opacity.

The wide page that causes the re-pairing is the most likely victim. I know that the page placement code calls CheckSpread with the page number and its image, but I still have to check whether it fills the slot before or after that call. If it fills the slot afterwards, the wide page reaches the screen through ApplyRows and belongs to the first kind. If it fills the slot beforehand, the page has barely begun its fade and belongs to the second. A solution that covers both kinds does not depend on that order.

What the loop lacks is knowledge of the screens as they were before it started. It reuses items by position and overwrites their indexes and sources, so by the time it reaches a later row, an earlier row may already have lost the information. I therefore take a snapshot before the loop: ShownOpacities maps each page with a non-empty image source to the opacity of its slot. ImageSource1 and ImageSource2 are empty for an empty slot as well as for a placeholder, so a page waiting behind a placeholder does not count as shown.

I key the snapshot by page number and not by image address. An address identifies one decoded image, and a page may be decoded again, at a larger size for instance, and get another address. To the reader it is still the page that was already there, and fading it in again would be exactly the flicker that the present comment wants to avoid. The page number expresses what matters here, and a valid pairing holds each page once, so one opacity per page is enough.

With the snapshot, each slot can be decided separately. keptOpacity returns the page's earlier opacity, or nothing when the slot has no image or the page was on no screen. fadesIn is true only when fading was enabled, the slot has an image, and the earlier opacity, taken as 0.0 when absent, is below 1.0. The shared switch is set from that answer just before each of the two SetImageSource calls and goes back to false after them, so the notifications of the next iteration run with it off, as they do now.

A page that was already shown then gets its earlier opacity back through SetImageOpacity1 or SetImageOpacity2, once both sources are set. The order is deliberate. Setting a source with fading on probably resets that slot's opacity and starts the item's fade timer, and both slots share one timer. Restoring the opacities last keeps a fully visible page at 1.0 even when its neighbour on the same screen starts to fade. For a page that was on no screen I set no opacity and leave the starting value to the item.

Suppose the screens hold (0, 1), (2, 3) and (4, 5), with pages 0, 1 and 2 at opacity 1.0, page 4 at 0.4, and pages 3 and 5 without an image on screen. Page 3 turns out to be wide, is in _preloaded, and the new rows are (0, 1), (2), (3) and (4, 5). Under the present lines the third item receives page 3 with the switch off, so the page appears at once. The fourth item is new and receives page 4 the same way, so the image goes from 0.4 to full opacity in one step.

Under the new lines the snapshot is 0, 1 and 2 at 1.0 and 4 at 0.4. Pages 0, 1 and 2 are set with the switch off and keep 1.0. Page 3 is absent from the snapshot, so its source is set with the switch on and it fades in. Page 4 is set with the switch on and then put back to 0.4, from where its fade continues. Page 5 gets an empty address if it is not decoded, and then its slot is filled with the switch off, as today.

Fading can also be disabled altogether, which PageViewModel offers for tests and slow machines. In that case fade is false, fadesIn is false for every slot, and I leave the snapshot empty so that no earlier opacity is restored. This matters, because putting an image back to 0.4 with no fade to carry it on could leave it stuck there. All images then appear at once, as they do now, and the switch gets its saved value back after the loop as before.

The alternative the code itself suggests is to leave the switch alone and skip only the slots whose image is unchanged. That does not work, because items are reused by position: a row added in front shifts every image behind it to another item, and all of those would fade again. Inserting items where the pairing changed would preserve more of them, but it would also alter the index changes the view sees in the middle of the update, which is a much larger risk for a visual detail. The snapshot needs only what PageViewModel already exposes and leaves the order of the model's operations as it is.

A test should enable fading, bring a few screens to full opacity and then place a wide page. It should check that the moved pages stay at 1.0, that the page new to the screens starts below 1.0 and reaches it later, and that an image caught at a partial opacity does not jump to 1.0 in the write-back. A second case with fading disabled should find every image at 1.0 straight away, and FadeEnabled() should return its earlier value afterwards in both cases. The opening comment of the source also needs a sentence on this, since it describes how the screens are refilled.

@@ -2,7 +2,8 @@
  * Pairs the screens again after a wide page has been decoded. PlacePage calls CheckSpread, which
  * copies the screens into plain rows, lets ReadSpreads change the copy, and has ApplyRows write it
  * back. Existing items are reused and filled from the images in _preloaded, so nothing is decoded
- * again.
+ * again. A page that was on a screen before keeps the opacity it had there; a page that comes to a
+ * screen for the first time fades in.
  */
 #include "Mvvm/ReadViewModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -36,6 +38,25 @@
 using Model::FitMode;
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
+
+namespace {
+
+// The pages whose image is on a screen now, each with the opacity its fade has reached. Keyed by
+// page and not by address: a page decoded again at another size is still the page already seen.
+// Placeholders and empty slots have no image and are left out.
+QHash<int, double> ShownOpacities(const std::vector<PageViewModel*>& items)
+{
+    QHash<int, double> shown;
+    for (const PageViewModel* item : items) {
+        if (!item->ImageSource1().isEmpty())
+            shown.insert(*item->Image1Index, item->ImageOpacity1());
+        if (!item->ImageSource2().isEmpty())
+            shown.insert(*item->Image2Index, item->ImageOpacity2());
+    }
+    return shown;
+}
+
+} // namespace
 
 // An unknown previous page, -1, counts as reading forward; the slider sets it that way after a
 // jump. None remains for a previous page equal to the current one.
@@ -83,10 +104,26 @@
         const HeldPage& decoded = _preloaded[*page];
         return {decoded.url, decoded.image.size()};
     };
-    // Images that merely move to another screen should not fade in again. The shared switch is
-    // restored after the loop.
+    // Images that merely move to another screen should not fade in again, so the shared switch is
+    // off except while a slot gets an image that still has to fade. It is restored after the loop.
     const bool fade = PageViewModel::FadeEnabled();
     PageViewModel::SetFadeEnabled(false);
+    // Taken before the loop, which overwrites the items one by one. Without fading nothing is
+    // carried over: a half-faded image would have no fade left to finish.
+    const QHash<int, double> shown = fade ? ShownOpacities(_pageItems->Items()) : QHash<int, double>();
+    // The opacity the page had on its earlier screen; nothing for a slot without an image and for
+    // a page that was on no screen.
+    const auto keptOpacity = [&shown](const std::optional<int>& page, const QUrl& url) -> std::optional<double> {
+        if (!page || url.isEmpty())
+            return std::nullopt;
+        const auto found = shown.constFind(*page);
+        if (found == shown.constEnd())
+            return std::nullopt;
+        return found.value();
+    };
+    const auto fadesIn = [fade](const QUrl& url, const std::optional<double>& kept) {
+        return fade && !url.isEmpty() && kept.value_or(0.0) < 1.0;
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         PageViewModel* item = _pageItems->At(int(r));
         if (!item) {
@@ -100,8 +137,19 @@
         item->NotifyIndexesChanged();
         const auto [url1, size1] = imageOf(row.First);
         const auto [url2, size2] = imageOf(row.Second);
+        const std::optional<double> kept1 = keptOpacity(row.First, url1);
+        const std::optional<double> kept2 = keptOpacity(row.Second, url2);
+        PageViewModel::SetFadeEnabled(fadesIn(url1, kept1));
         item->SetImageSource1(url1, size1);
+        PageViewModel::SetFadeEnabled(fadesIn(url2, kept2));
         item->SetImageSource2(url2, size2);
+        PageViewModel::SetFadeEnabled(false);
+        // Only once both sources are set, so that a fade starting in one slot leaves the image in
+        // the other as visible as it was.
+        if (kept1)
+            item->SetImageOpacity1(*kept1);
+        if (kept2)
+            item->SetImageOpacity2(*kept2);
         item->SetIsTwoPageSpread(row.IsTwoPageSpread);
         item->SetContinuesOnNextPage(row.ContinuesOnNextPage);
     }
